The Data Viewer tests let wrong behaviour through. After most steps they compare the values but not what all three index fields hold, so a refused entry could be rewritten unnoticed. The only step down goes along J, where two cells make up and down land on the same cell. Typing "3 7" proves little, since the "3" alone already selects the cell. Please have the scripted tests check all three fields and the values after each action, and cover multi-key entry, fields read together, stepping down and stepping from typed indices. Direct updates beyond each side of the grid should also be checked, one by one.

The viewer tests drive the dialog with real key presses and take a look at it after each step. A look holds the texts of the three index fields and the values. The material for a strict check is therefore already collected, and the weakness lies in how little of it the tests compare.

In OpensOnTheFirstCellAndFollowsTheIndices, I, J and K are compared at opening only. The loop over `expected` compares nothing but `values`. After the user types "0" into I, the test demands the values of cell 2, 1, 1, but it accepts any text in the field. A viewer that answered the refused "0" by writing "2" back into I would pass, although the viewer promises that an index outside the grid changes nothing.

SpinButtonsStepAndWrap has the same gap in another form. After each step it compares the values and the one field that moved. If the last step in I also rewrote the text of K after its callback, without firing another, the test would not notice.

The spin test has a second hole, which is direction. Its only downward step is on J, from 1 to 2 by wrapping. J has two cells, so from 1 both up and down arrive at 2. If the down button were wired to step up, I and K would still behave as the test expects and J would still show 2. Only I, with three cells, can tell the directions apart, and the test steps I upwards only.

The "3 7" step is meant to show that the first number of a field counts. An edit field fires its callback for every change of its text by typing, so the viewer has already moved to cell 3, 2, 1 when the "3" arrives. If the complete text "3 7" were then refused, the values would stay on that cell and the check would pass. The step proves that "3" works and says almost nothing about "3 7".

To close that hole, the complete text has to be read at a moment when it decides the outcome. A change in any index field makes the viewer read all three, and a field without a readable number blocks the change. So the script clears J first, types "3 7" into I and "2" into K, and expects cell 1, 1, 1 to stay on display all the while. Typing "2" into J then makes all three readable. The viewer must now show cell 3, 2, 2, with I still holding "3 7". A viewer that refuses "3 7" would keep the values of cell 1, 1, 1 and fail. I considered putting the text in with one call on the line edit instead, but that bypasses the real key presses these tests are built on.

The same per-key behaviour deserves a case of its own. From cell 3, 1, 1, typing "13" into I first gives "1", which is a valid index, and then "13", which is above NX. The field should read "13" while the values are those of cell 1, 1, 1. Home leaves both alone, and Delete then turns the text into "3", which must bring back cell 3, 1, 1. Finally "-2" passes through "-", which is no number, and ends below the grid, so the cell stays. A viewer that reacted only to finished input, or ignored deletions, would fail here.

For the structure, I want each action and its expected result in one place. Today the steps carry numbered comments, and the expectations sit in a separate array or in a run of indexed assertions. Inserting a step means renumbering both. A `Turn` that holds a short description, the step, the three field texts and the cell keeps them together, and `play` runs a list of turns and compares the opening and every turn. `ScriptedUser` stays as it is, because it already records exactly the looks that `play` needs.

The alternative was to add the missing comparisons to the existing assertions. That would be a smaller change for these two tests, but every new script would need the same long block again, and forgetting a field is precisely how the present gap arose. With `expect_shown` doing the comparison, no script can leave one out. It also puts the description into the failure trace, which says more than "after step 7".

`play` has to stop early when the dialog did not open once or the number of looks is wrong, because indexing the looks would then be unsafe. It uses fatal assertions for that, which is possible since it returns void. The first test reads individual values after the call, such as " 0.25000E+00" in control 1006. It therefore takes the looks through an optional pointer and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other scripts end with `play` and need no such guard.

For the spin buttons I keep the six present steps in their order and go on from cell 1, 2, 1. The down button on I must wrap to 3 and then reach 2, and the Down key must reach 1 and then wrap to 3. With the direction swapped, the first of these steps would give 2 instead of 3, so the mistake is caught at once.

The comment above that test says the buttons step from what the field holds. The present script does not check this for typed text, because it never types. A short script types "3" and steps down, expecting 2, then types "1" and steps up, expecting 2 again. A spin button that kept its own position would still be at 1 after the typing, and stepping down from there would wrap to 3.

UpdateOutsideTheGridChangesNothing has a similar gap on a smaller scale. It tries I at 0, J at 3 and K at 3, which is one side per direction, and it looks at the values once at the end. The other three sides are I at 4, J at 0 and K at 0. I go through all six and compare after each call, so that a failure names the cell that caused it. The cell on display stays 1, 2, 2, which none of the six calls asks for.

All the present checks should survive. The fixed value texts, the comparisons showing that different cells have different values and the demand that the viewer opens exactly once all stay, and the per-step cells move into the turns unchanged. The expected field texts are simply what the user typed or what the spin button produced. "3 7", "x" and ".5" must stay as typed, because the viewer writes value fields and leaves the index fields to the user. I expect the new cases to pass with the viewer as it behaves today, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The Data Viewer, answered by a scripted user through the dialog module's
-// show hook with real key presses: the cell shown at opening, what typing
-// an index does, indices that change nothing, the spin buttons, and the
-// View menu's item.
+// show hook with real key presses: the cell shown at opening, what each key
+// typed into an index field does, indices that change nothing, the spin
+// buttons in both directions, and the View menu's item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data.h"
@@ -61,6 +62,25 @@
 
 // One step of the user: an action in the dialog, then a look at it.
 using Step = std::function<void(Dialog&)>;
+
+// One turn of a script: a step and what the dialog shows after it, which is
+// the text of each index field and the cell whose values are on display.
+struct Turn {
+    const char* what;
+    Step step;
+    std::string i, j, k;
+    int at[3];
+};
+
+const Turn OPENING{"at opening", {}, "1", "1", "1", {1, 1, 1}};
+
+void expect_shown(const Shown& s, const Turn& t) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(s.i, t.i);
+    EXPECT_EQ(s.j, t.j);
+    EXPECT_EQ(s.k, t.k);
+    EXPECT_EQ(s.values, cell(t.at[0], t.at[1], t.at[2]));
+}
 
 class ScriptedUser {
 public:
@@ -110,6 +130,20 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     };
+}
+
+// Opens the viewer, plays the turns and compares what it shows at opening
+// and after each of them. The looks go to seen when the caller wants them.
+void play(const std::vector<Turn>& turns, std::vector<Shown>* seen = nullptr) {
+    std::vector<Step> steps;
+    for (const Turn& t : turns) steps.push_back(t.step);
+    ScriptedUser user(std::move(steps));
+    VIEWDATAPROC();
+    ASSERT_EQ(user.showings, 1);
+    ASSERT_EQ(user.seen.size(), turns.size() + 1);
+    expect_shown(user.seen[0], OPENING);
+    for (size_t n = 0; n < turns.size(); ++n) expect_shown(user.seen[n + 1], turns[n]);
+    if (seen) *seen = user.seen;
 }
 
 class DataViewer : public platform::testing::FrameTest {
@@ -138,34 +172,22 @@
 };
 
 TEST_F(DataViewer, OpensOnTheFirstCellAndFollowsTheIndices) {
-    ScriptedUser user({
-        type(1000, "2"),     // 1: cell 2, 1, 1
-        type(1000, "0"),     // 2: below the grid: no change
-        type(1000, "4"),     // 3: above NX: no change
-        type(1000, "2"),     // 4: cell 2, 1, 1 again
-        type(1001, ""),      // 5: J cleared: no change
-        type(1001, "2"),     // 6: cell 2, 2, 1
-        type(1000, "3 7"),   // 7: the first number: cell 3, 2, 1
-        type(1002, "x"),     // 8: K unreadable: no change
-        type(1002, "2"),     // 9: cell 3, 2, 2
-        type(1000, ".5"),    // 10: not an integer: no change
-    });
-    VIEWDATAPROC();
-    ASSERT_EQ(user.showings, 1);
-    ASSERT_EQ(user.seen.size(), 11u);
-    const auto& s = user.seen;
-    EXPECT_EQ(s[0].i, "1");
-    EXPECT_EQ(s[0].j, "1");
-    EXPECT_EQ(s[0].k, "1");
-    EXPECT_EQ(s[0].values, cell(1, 1, 1));
+    const std::vector<Turn> turns = {
+        {"I 2", type(1000, "2"), "2", "1", "1", {2, 1, 1}},
+        {"I 0, below the grid", type(1000, "0"), "0", "1", "1", {2, 1, 1}},
+        {"I 4, above NX", type(1000, "4"), "4", "1", "1", {2, 1, 1}},
+        {"I 2 again", type(1000, "2"), "2", "1", "1", {2, 1, 1}},
+        {"J cleared", type(1001, ""), "2", "", "1", {2, 1, 1}},
+        {"J 2", type(1001, "2"), "2", "2", "1", {2, 2, 1}},
+        {"I 3 7, the first number", type(1000, "3 7"), "3 7", "2", "1", {3, 2, 1}},
+        {"K unreadable", type(1002, "x"), "3 7", "2", "x", {3, 2, 1}},
+        {"K 2", type(1002, "2"), "3 7", "2", "2", {3, 2, 2}},
+        {"I .5, not an integer", type(1000, ".5"), ".5", "2", "2", {3, 2, 2}},
+    };
+    std::vector<Shown> s;
+    ASSERT_NO_FATAL_FAILURE(play(turns, &s));
     EXPECT_EQ(s[0].values.at(1006), " 0.25000E+00");
     EXPECT_EQ(s[0].values.at(1019), "     127.850");   // 401 K
-    const int expected[][3] = {{1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1},
-                               {2, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 2}, {3, 2, 2}};
-    for (size_t n = 0; n < s.size(); ++n) {
-        const int* c = expected[n];
-        EXPECT_EQ(s[n].values, cell(c[0], c[1], c[2])) << "after step " << n;
-    }
     EXPECT_EQ(s[1].values.at(1006), " 0.12500E+01");
     // The cells the steps land on are told apart by their values.
     EXPECT_NE(cell(2, 2, 1), cell(2, 1, 1));
@@ -173,6 +195,29 @@
     EXPECT_NE(cell(3, 2, 2), cell(3, 2, 1));
 }
 
+// A change of one field reads all three: while J is empty nothing moves, and
+// the J typed last brings in the I and K typed before it. The whole text
+// "3 7" is read here, not just its first key.
+TEST_F(DataViewer, ReadsTheThreeFieldsTogether) {
+    play({
+        {"J cleared", type(1001, ""), "1", "", "1", {1, 1, 1}},
+        {"I 3 7 without a J", type(1000, "3 7"), "3 7", "", "1", {1, 1, 1}},
+        {"K 2 without a J", type(1002, "2"), "3 7", "", "2", {1, 1, 1}},
+        {"J 2", type(1001, "2"), "3 7", "2", "2", {3, 2, 2}},
+    });
+}
+
+// The viewer follows each key, not the finished number.
+TEST_F(DataViewer, FollowsEachKeyTyped) {
+    play({
+        {"I 3", type(1000, "3"), "3", "1", "1", {3, 1, 1}},
+        {"I 13: 1 is shown, 13 is above NX", type(1000, "13"), "13", "1", "1", {1, 1, 1}},
+        {"Home moves the cursor only", key(1000, Qt::Key_Home), "13", "1", "1", {1, 1, 1}},
+        {"Delete leaves I 3", key(1000, Qt::Key_Delete), "3", "1", "1", {3, 1, 1}},
+        {"I -2, below the grid", type(1000, "-2"), "-2", "1", "1", {3, 1, 1}},
+    });
+}
+
 TEST_F(DataViewer, LastCellAlongXShowsItsWestFace) {
     ScriptedUser user({type(1000, "3")});
     VIEWDATAPROC();
@@ -183,29 +228,29 @@
 // The spin buttons step from what the field holds, within 1..NX, NY, NZ,
 // and wrap at both ends; the arrow keys step them too.
 TEST_F(DataViewer, SpinButtonsStepAndWrap) {
-    ScriptedUser user({
-        click_spin(1003, "up"),     // I 1 -> 2
-        click_spin(1005, "up"),     // K 1 -> 2
-        click_spin(1005, "up"),     // K 2 -> 1 (wraps)
-        click_spin(1004, "down"),   // J 1 -> 2 (wraps)
-        key(1000, Qt::Key_Up),      // I 2 -> 3
-        key(1000, Qt::Key_Up),      // I 3 -> 1
-    });
-    VIEWDATAPROC();
-    ASSERT_EQ(user.seen.size(), 7u);
-    const auto& s = user.seen;
-    EXPECT_EQ(s[1].i, "2");
-    EXPECT_EQ(s[1].values, cell(2, 1, 1));
-    EXPECT_EQ(s[2].k, "2");
-    EXPECT_EQ(s[2].values, cell(2, 1, 2));
-    EXPECT_EQ(s[3].k, "1");
-    EXPECT_EQ(s[3].values, cell(2, 1, 1));
-    EXPECT_EQ(s[4].j, "2");
-    EXPECT_EQ(s[4].values, cell(2, 2, 1));
-    EXPECT_EQ(s[5].i, "3");
-    EXPECT_EQ(s[5].values, cell(3, 2, 1));
-    EXPECT_EQ(s[6].i, "1");
-    EXPECT_EQ(s[6].values, cell(1, 2, 1));
+    // Only I, with its three cells, tells a step down from a step up.
+    play({
+        {"I up", click_spin(1003, "up"), "2", "1", "1", {2, 1, 1}},
+        {"K up", click_spin(1005, "up"), "2", "1", "2", {2, 1, 2}},
+        {"K up, wraps", click_spin(1005, "up"), "2", "1", "1", {2, 1, 1}},
+        {"J down, wraps", click_spin(1004, "down"), "2", "2", "1", {2, 2, 1}},
+        {"I Up key", key(1000, Qt::Key_Up), "3", "2", "1", {3, 2, 1}},
+        {"I Up key, wraps", key(1000, Qt::Key_Up), "1", "2", "1", {1, 2, 1}},
+        {"I down, wraps", click_spin(1003, "down"), "3", "2", "1", {3, 2, 1}},
+        {"I down", click_spin(1003, "down"), "2", "2", "1", {2, 2, 1}},
+        {"I Down key", key(1000, Qt::Key_Down), "1", "2", "1", {1, 2, 1}},
+        {"I Down key, wraps", key(1000, Qt::Key_Down), "3", "2", "1", {3, 2, 1}},
+    });
+}
+
+// A typed index is where the next step starts, not the last spin position.
+TEST_F(DataViewer, SpinButtonsStepFromTheTypedIndex) {
+    play({
+        {"I 3", type(1000, "3"), "3", "1", "1", {3, 1, 1}},
+        {"I down from 3", click_spin(1003, "down"), "2", "1", "1", {2, 1, 1}},
+        {"I 1", type(1000, "1"), "1", "1", "1", {1, 1, 1}},
+        {"I up from 1", click_spin(1003, "up"), "2", "1", "1", {2, 1, 1}},
+    });
 }
 
 TEST_F(DataViewer, NothingOpensWithoutACase) {
@@ -221,10 +266,12 @@
     ASSERT_TRUE(d.init(IDD));
     UPDATE_VIEWDATA(d, 1, 2, 2);
     const Shown before = look(d);
-    UPDATE_VIEWDATA(d, 0, 1, 1);
-    UPDATE_VIEWDATA(d, 1, 3, 1);
-    UPDATE_VIEWDATA(d, 1, 1, 3);
-    EXPECT_EQ(look(d).values, before.values);
+    // One cell beyond each of the six sides.
+    const int outside[][3] = {{0, 1, 1}, {4, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 1, 0}, {1, 1, 3}};
+    for (const auto& c : outside) {
+        UPDATE_VIEWDATA(d, c[0], c[1], c[2]);
+        EXPECT_EQ(look(d).values, before.values) << "cell " << c[0] << ", " << c[1] << ", " << c[2];
+    }
     EXPECT_EQ(before.values, cell(1, 2, 2));
     d.release();
 }
